The help for a single command says nothing about exit codes. Someone writing a script around `compare` or `blank-check` has to search the exit code paragraph of the full program help to learn that 1 means a difference rather than a failure. The help of `compare`, `verify`, `write`, `erase`, `blank-check`, `catalogue-check` and `doctor` should say what the codes particular to that command mean, and point to `tesmaro-cli --help` for the others. The program help should mention that this information is there. Help for other commands should stay as it is.

`CommandHelp` finishes with the names of the global options, a pointer to `tesmaro-cli --help` for the `--sim-...` ones, and an example when the command has one. Nothing there tells the user how the command reports its outcome. The exit codes are explained in `ProgramHelp`, in one dense paragraph that runs through the codes in numeric order and puts the command-specific meanings in brackets. Someone who asks for help on `blank-check` therefore gets no hint that exit code 1 means the chip is not blank.

The cause is how the information is stored. In `ProgramHelp` it is a fixed string literal organised by code, so `CommandHelp` has nothing it can look up by command name. I need the same facts organised by command. I add a small table, `kExitMeanings`, whose rows hold a command name, a code and a meaning, and a helper, `ExitCodeLines`, that formats the rows of one command. The codes are written with the constants from `session/exit_codes.h`, such as `kExitDifferent`, so the numbers in the command help come from the definitions that the rest of the program uses.

I considered a new field in `TCliCommand`, which would keep the meanings next to each command. That means changing a shared header and the places that build the commands, which is too much for a help text. Generating the paragraph in `ProgramHelp` from the table is also tempting, but that paragraph covers codes and conditions that belong to no single command, and its wording would change. I leave the paragraph alone and accept that a few meanings are stated twice. The comment on the table says that the two must agree.

For `compare`, the output today goes from the global options straight to whatever example there is. With the table, a block headed "Exit codes of compare (the others: see tesmaro-cli --help):" comes in between. It has one line for 0, "the images are the same", and one for 1, "the images differ". For a command without rows, such as `chips`, `ExitCodeLines` returns an empty string, the heading is skipped, and the text is the same as before.

`erase` needs more care, because code 2 has two readings there. It is the general code for a usage error or an unusable chip, and also the code for an erase that was declined because there was no `--yes` and no terminal to ask on. A line that gave only the second reading would mislead someone who mistyped an option, so the row for 2 states both. `doctor` gets rows for 4, 5 and 6, the codes for a programmer that is missing or silent, one that the user may not access, and one that is busy.

The meanings go through `Wrapped`, as the option help does, with a start column of 7. A one-digit code takes three characters with its indent, so four spaces follow it. A three-digit code such as 130 would take five and still leave two spaces, so the padding cannot underflow for any code a process can return. The longest meaning, the one for `erase` and 2, is 83 characters and ends at column 90, so it fits on one line within the width of 100.

`ProgramHelp` gains one sentence just above its exit code paragraph, so that a reader of the long text learns that the command help has the short version. The comment at the top of the file describes what `CommandHelp` contains, so it has to mention the exit codes as well. `restore` probably checks its write in a similar way, but the paragraph does not name it under code 1, so I do not claim a meaning for it here.

A test should check that the help of `compare` contains both of its lines and the heading, and that the help of `erase` explains both readings of 2. It should also check that the help of `chips` contains no "Exit codes" heading. Since a misspelled name in the table would silently match no command, it is worth asserting that the heading appears for all seven commands.

@@ -3,14 +3,15 @@
  * a fixed example line per command. OptionLine and the command loop pad a left part to a fixed
  * column and pass the rest to Wrapped, which breaks it at spaces to fit kHelpWidth. ProgramHelp
  * lists the global options, the simulator's options, the command-only options and every command,
- * then fixed notes on files and exit codes. CommandHelp narrows this to one command's own flags
- * plus a short list of the global ones.
+ * then fixed notes on files and exit codes. CommandHelp narrows this to one command's own flags,
+ * a short list of the global ones and the exit codes that kExitMeanings explains for that command.
  */
 #include "cli/cli_help.h"
 
 #include <algorithm>
 
 #include "cli/cli_parser.h"
+#include "session/exit_codes.h"
 #include "simulator/simulation.h"
 
 namespace {
@@ -91,6 +92,44 @@
   left += left.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
                                          : "\n" + std::string(kHelpColumn, ' ');
   return left + Wrapped(row.Help);
+}
+
+// What an exit code means for one command, where that says more than the code's general meaning.
+// ProgramHelp describes the same codes in its fixed text: the two must agree.
+struct TExitMeaning {
+  const char* Command;
+  int Code;
+  const char* Meaning;
+};
+
+// clang-format off
+constexpr TExitMeaning kExitMeanings[] = {
+    {"compare",         kExitOk,         "the images are the same"},
+    {"compare",         kExitDifferent,  "the images differ"},
+    {"verify",          kExitDifferent,  "the chip differs from the image"},
+    {"write",           kExitDifferent,  "the chip differs from the image after the write"},
+    {"erase",           kExitDifferent,  "the chip differs after the erase"},
+    {"erase",           kExitUsage,      "usage error or unusable chip, or erase declined: no --yes and no terminal to ask on"},
+    {"blank-check",     kExitDifferent,  "the chip is not blank"},
+    {"catalogue-check", kExitDifferent,  "problems found"},
+    {"doctor",          kExitProgrammer, "programmer not found, not answering or unplugged"},
+    {"doctor",          kExitNoAccess,   "no permission to use the programmer"},
+    {"doctor",          kExitBusy,       "programmer in use by another program"},
+};
+// clang-format on
+
+// Where the meanings start: the indent, a code of up to three digits and two spaces.
+constexpr size_t kExitColumn = 7;
+
+// One line per row of kExitMeanings for the command; empty when it has none.
+std::string ExitCodeLines(const std::string& name) {
+  std::string out;
+  for (const auto& e : kExitMeanings) {
+    if (name != e.Command) continue;
+    const std::string left = "  " + std::to_string(e.Code);
+    out += left + std::string(kExitColumn - left.size(), ' ') + Wrapped(e.Meaning, kExitColumn);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
       "other output files are written as binary. --offset ADDR (such as\n"
       "0x810000) is subtracted from every address of an Intel HEX or S-record file; binary images have no\n"
       "addresses and always load at 0.\n"
+      "\nCOMMAND --help lists the exit codes below that mean something particular for that command.\n"
       "\nExit codes: 0 success (compare: the images are the same), 1 difference found (compare,\n"
       "verify, write, erase: the chip differs; blank-check: the chip is not blank; catalogue-check:\n"
       "problems found), 2 usage error or unusable chip (also erase declined: no --yes and no\n"
@@ -166,6 +206,8 @@
   for (const auto& row : CliOptionRows())
     if (row.Global) out += std::string(" --") + row.Name;
   out += " --sim-... (see tesmaro-cli --help)\n";
+  if (const std::string codes = ExitCodeLines(c.Name); !codes.empty())
+    out += "\nExit codes of " + std::string(c.Name) + " (the others: see tesmaro-cli --help):\n" + codes;
   if (const std::string example = CommandExample(c.Name); !example.empty()) out += "\nExample:\n  " + example + "\n";
   return out;
 }
